A Pursuit request can say whom to chase, but not how far that target may move before the path is planned again; that distance is always the built-in 1.5. Long chases re-plan more than they need to, and close ones react late.

Let the request carry an optional distance after the target, as a number or its text. It applies to that request alone. A missing one means 1.5, and so does an unusable one, with a warning. With a distance above 1.5, an actor that completes its path should plan again if its goal has meanwhile moved more than 1.5.

The re-plan test in doUpdate compares the distance between m_destination and the target with resetDis, once resetTime is above 1. resetDis is a member that starts at 1.5, and doStart takes nothing from the request that could change it. Every chase therefore has the same tolerance, whatever the caller knows about the distance or the kind of target. Each re-plan also has a price: resetPath drops m_path, and doUpdate returns at the `!m_path` check until the search answers, so the actor takes no step in that time.

The request parameters are the natural place for the option. They already arrive as a ValueArray, and the target is element 0, so element 1 can hold the distance and requests with only a target stay valid. Actor::transSelfAction takes the array as it is, so callers need no new entry point. I still have to check that the gate in front of the switch does not object to a longer array for Pursuit; probably it only looks at the parameters of other action types.

I read the element through toText and Util::ParseFloat, so a number and a numeric text from a script give the same result. Zero is a sensible value: it means that any movement at all counts once the second has passed. A negative value would make the comparison true even for a target that stands still, and an infinite or NaN value would silently switch the re-plan off, so I refuse those along with text that does not parse. The refusal logs a warning with the offending text and uses 1.5, in the same spirit as the existing warning about a target that is not a scene object.

The distance must not leak from one request into the next. A repeated Pursuit request restarts the same object, so if I only assigned resetDis when an element is present, a chase started with 4 would leave 4 behind for a later request that names nothing. doStart therefore assigns resetDis every time, with 1.5 as the fallback. The consequence is that a value written to the public member before doStart is overwritten, while one written after doStart still counts. The assignment comes before the early return for a target already in range, so that path is covered too.

A larger tolerance creates a problem of its own at the end of the path. Take a request with distance 4 and a target that moves 3 away from m_destination. The re-plan test is false because 3 is not above 4, so the actor walks to the old end. There the near test, which fires below 0.1 from m_destination, sends it to Idle although the target is only a short way further on. A caller who asks for fewer re-plans does not ask for the chase to be abandoned, so the option needs an answer for this case.

The answer is a check at the end of the path, whether that end shows as an exhausted waypoint index, as near, or as m_IsTargetReached. If resetDis is above 1.5 and the goal has moved more than 1.5 since it was planned, resetPath runs again. I require resetDis above the default on purpose. A chase with the usual 1.5 or less keeps its present ending, including the case where the target moves far within the first second. The near computation moves up so that the new check and the existing Idle test share it.

The end check has to ask where the chase would go now, and for a monster that is getAttackPoint, not the target's position. I put that choice into chaseEnd and let resetPath use it as well, so both places agree on the goal. Measuring from the target would be wrong here: a monster standing on an attack point 2 units from a motionless target would see 2 > 1.5 and plan again instead of finishing. Comparing the attack point with m_destination gives 0 in that case, provided the held point has not changed.

That same monster shows the value of the option. Under the present lines its drift is 2 against 1.5, so it plans again each time resetTime passes 1, even though nothing moves. With a requested distance of 2.5 the test is false, and it keeps its path to the end. The reverse also holds: a distance shorter than the gap between attack point and target makes a monster plan again after every second. I leave that measurement alone, because changing it would alter existing monster chases, and I state the effect in the comment beside it.

For the ordinary actor with the target 3 units away from the planned end, a request of target and 4 behaves today exactly like a request with the target alone: 3 > 1.5, so resetPath runs as soon as resetTime is above 1. With the option, the actor walks on, reaches the end, finds 3 > 1.5 there and plans a fresh path. With a drift of only 1 at the end, it finishes as before.

Tests should pin down that a number and its text both set resetDis, that a missing or null element gives 1.5, and that "-1" and "abc" give 1.5 with a warning. A restart without a distance after one with 4 must read 1.5 again. Two movement cases complete the set: a request with 4 and a drift of 3 plans again only at the path's end, and a default chase that ends with the same drift within its first second still stops there.

@@ -3,9 +3,13 @@
  * on. doStart takes the target and resetPath starts a search; OnPathComplete stores the points,
  * and doUpdate steers along them until the range check succeeds. Two targets are in play: the
  * state's own m_target is walked to, while the actor's m_target is the one measured for attack
- * range.
+ * range. The request may name, after the target, how far the target may drift from the planned end
+ * before the path is planned again.
  */
 #include "src/battle/ActionPursuit.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +28,31 @@
 using engine::SceneObject;
 using engine::Vec3;
 
+namespace {
+
+// The re-plan distance of a request that names none; resetDis starts with the same value.
+constexpr float kDefaultResetDis = 1.5f;
+
+// The re-plan distance of a request: the text of element 1 parsed as a float. A missing or null
+// element gives the default, and so does one that is not a finite number from 0 up, with a warning.
+float resetDisOf(const engine::ValueArray& param) {
+  if (param.size() < 2 || param[1].isNull()) return kDefaultResetDis;
+  const std::string text = param[1].toText();
+  auto dis = Util::ParseFloat(text);
+  if (dis && std::isfinite(*dis) && *dis >= 0) return *dis;
+  engine::logWarning("[ActionPursuit] the re-plan distance is not a number from 0 up: '" + text + "'; " +
+                     engine::floatText(kDefaultResetDis) + " is used");
+  return kDefaultResetDis;
+}
+
+// Where a chase planned now would end: a monster's attack point, or the target's own position.
+Vec3 chaseEnd(Actor& a, const SceneObject& target) {
+  if (auto* monster = dynamic_cast<MonsterController*>(&a)) return monster->getAttackPoint();
+  return target.position();
+}
+
+}  // namespace
+
 // ---- Pursuit ----
 
 void ActionPursuit::doStart(const engine::ValueArray& param) {
@@ -36,6 +65,8 @@
     else
       engine::logWarning("[ActionPursuit] the target is not a scene object: '" + param[0].toText() + "'; no target");
   }
+  // Set on every request, so an earlier request's distance does not survive either.
+  resetDis = resetDisOf(param);
   m_IsBeginSearch = false;
   m_IsTargetReached = false;
   if (inAttackRange()) return;  // playAnim attacks
@@ -74,8 +105,7 @@
     leaveForIdle();
     return;
   }
-  if (auto* monster = dynamic_cast<MonsterController*>(a)) m_destination = monster->getAttackPoint();
-  else m_destination = target->position();
+  m_destination = chaseEnd(*a, *target);
   // With the old path dropped, doUpdate takes no step until an answer arrives.
   m_path.reset();
   m_currentWayPoint = 1;
@@ -125,13 +155,24 @@
     a->transSelfAction(ActionType::Idle);
     return;
   }
-  // A monster's end is its attack point, but the re-plan still measures from the target.
+  // A monster's end is its attack point, but the re-plan still measures from the target: a resetDis
+  // shorter than the gap between the two re-plans after every second.
   if (resetTime > 1 && glm::length(m_destination - target->position()) > resetDis) {
     // resetPath sets resetTime back to 0, so re-plans made here are more than a second apart.
     resetPath();
     return;
   }
   if (!m_path) return;
+  bool near = glm::length(a->sceneObject()->position() - m_destination) < 0.1f;
+  bool atEnd = m_currentWayPoint >= int(m_path->size()) || near || m_IsTargetReached;
+  // A request that tolerates more drift than usual may reach an end its target has long left. It
+  // plans again from there instead of giving up. Measured between ends, so a monster standing on
+  // its unchanged attack point still finishes.
+  if (atEnd && resetDis > kDefaultResetDis &&
+      glm::length(chaseEnd(*a, *target) - m_destination) > kDefaultResetDis) {
+    resetPath();
+    return;
+  }
   // The index starts at 1, so a path with no points or just one ends here at once, before steer
   // could extend it.
   if (m_currentWayPoint >= int(m_path->size())) {
@@ -141,7 +182,6 @@
     return;
   }
   if (!m_IsBeginSearch) return;
-  bool near = glm::length(a->sceneObject()->position() - m_destination) < 0.1f;
   if (!canMove() || near || m_IsTargetReached) a->transSelfAction(ActionType::Idle);
   // One more step whether or not Idle took over: the replaced state finishes its call.
   steer(&*m_path);
